The tests of the anti-spam list update fail a download only at its first list. Nothing checks that a second or third list that is missing or too large still ends the download, although the third is fetched but not merged. A list of exactly the maximum size is not tried, and neither is merging the same files again after a restart. The failed-save test looks at blocked senders and ignores blocked titles. Please cover these cases, because users rely on an update being complete or having no effect. Every existing check must stay.

The update promises two things: the three lists arrive whole before anything is merged, and a merge that cannot be saved leaves the lists in memory as they were. I want the tests to hold the program to both promises. At the moment they touch only the easiest point of each.

FailuresTable has five cases. The "big/" folder holds only a mail.spam that is one byte over kMaxSpamListBytes, so the download ends at the first list. The unreachable server, the "nothing/" folder and the ftp address cannot get past the first list either, and the "cut/" case probably stops there too. No case gives the program a good first list followed by a bad one.

That gap matters most for texte.spam. The program fetches it and does not use its content, so someone could easily decide that its failure is harmless and ignore it. The five present cases would still pass after such a change, because none of them reaches the third list. The same holds for a titre.spam that is missing and silently treated as empty.

The error kind alone is not enough to pin this down. Suppose a folder lacks titre.spam and the table expects Refused. That expectation would also hold if the server refused mail.spam because the fixture was written to the wrong place. I need to know how far the download got before it failed, so that a mistake in the fixture cannot pass for the intended case.

The log already carries that information. The program logs a line containing "chargement OK de la liste" after each list it has received, but downloadError passes a lambda that drops every line. I let downloadError take an optional pointer to a log, after the optional kind, so the calls in the HTTPS test compile and behave as before. A small helper, wholeLists, then counts the OK lines.

I considered comparing the complete log in each failing case. That would tie the table to details it does not need, such as whether the ftp address is refused before or after the first announcement. Counting completed lists states the point directly, and each existing row gets the count 0 beside its unchanged kind.

Three examples show the difference. For "big/", the present lines see a non-empty error and TooLarge, and they throw the log away; the new lines see the same two results and also a count of 0. For "large-titles/", which holds a short mail.spam and a titre.spam of kMaxSpamListBytes + 1 bytes, the expected result is TooLarge with a count of 1. With "no-texts/", the expected kind is Refused and the count is 2.

The fixtures need folders holding the first one, two or three lists. Writing each file by hand with writeBytes would repeat the three file names many times, so I give Served a method, addLists, that takes a folder and the contents in download order. Fewer contents means that the last files are missing. The method asserts that no more than three contents are given, since a fourth would have no name.

The size bound also needs its accepted side. The present case shows that one byte too many is refused, but a comparison that wrongly refused a list of exactly kMaxSpamListBytes would pass unnoticed. I serve three lists of exactly that size and expect all three back. This also shows that the bound applies to each list: together they hold three times the bound, so a limit on the sum would fail the test.

In that test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print strings of 4 MB each, which makes the failure unreadable. A plain true or false is enough here, because the content is a single repeated letter.

The second promise concerns the merge. Users run the update again and again, mostly with files that have hardly changed, so merging the same files twice must not make the lists grow. I take senders "casino", "CASINO" and "promo", and the title "Promo". The first merge must return 3: "CASINO" equals an entry that has just gone in, while "Promo" is compared only with the titles and is therefore new there. The senders then read "promo", "casino", newest first.

For the second merge I reload the lists from the data folder instead of reusing the object in memory, because that is what happens after a restart. It must return 0, leave both lists equal to the first result, and log only "Traitement des fichiers" and the closing "Spam M.A.J le" line. The content of files.texts must appear in neither list, and the exact comparisons after the first merge already ensure that.

The failed-save test gives the merge one new sender and checks only blockedSenders. If the program changed the titles in memory before saving, this test would not notice. I put an old title "vieux" in the list and a new one "neuf" in the files, and expect blockedTitles to hold only "vieux" after the std::system_error. I then merge the same files into the usable folder and expect 2, which shows that the failure left no trace that would make an entry look already known.

Nothing in the program has to change for this. The expectations rest on what the program's own interface states: a failure at any list ends the download, the bound refuses only what is larger, and a line enters its list only when it is not there yet. The only new dependencies are standard library headers, for the counting algorithm, std::size and the size types, and the opening comment of the tests must name the new subjects so that it stays accurate.

@@ -1,9 +1,13 @@
 // The download of updated anti-spam lists against a local HTTP(S) server started by the test:
-// the merge and its log, certificate verification, the bounds, a cut download, an unreachable
-// server, and a merge whose save fails.
+// the merge and its log, a merge done twice, certificate verification, the bounds, a cut download,
+// an unreachable server, a download that fails after its first lists, and a merge whose save fails.
 #include "app/spam_list_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "filtering/antispam_lists.h"
 #include "net/net_error.h"
@@ -30,6 +34,13 @@
     writeBytes(dir.file("titre.spam"), titles);
     writeBytes(dir.file("texte.spam"), "texte\n");
   }
+  // Writes the lists of another base address under `folder` (with its trailing '/'), in the order
+  // of their download: fewer than three contents leave the last files missing.
+  void addLists(const std::string& folder, const Strings& contents) const {
+    static constexpr const char* kNames[] = {"mail.spam", "titre.spam", "texte.spam"};
+    ASSERT_LE(contents.size(), std::size(kNames));
+    for (std::size_t i = 0; i < contents.size(); ++i) writeBytes(dir.file(folder + kNames[i]), contents[i]);
+  }
   TempDir dir;
 };
 
@@ -41,12 +52,22 @@
   return options;
 }
 
+// How many lists a download's log tells as received whole.
+std::ptrdiff_t wholeLists(const Strings& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("chargement OK de la liste") != std::string::npos;
+  });
+}
+
 // The error of a download that fails, "" when it does not.
-std::string downloadError(const std::string& base, const net::HttpOptions& options, net::NetErrorKind* kind = nullptr) {
+std::string downloadError(const std::string& base, const net::HttpOptions& options, net::NetErrorKind* kind = nullptr,
+                          Strings* log = nullptr) {
   // Only a net::NetError is caught; any other exception passes through. When kind is given, it
-  // receives the error's kind.
+  // receives the error's kind; when log is given, it receives the log lines up to the error.
   try {
-    downloadSpamLists(base, options, [](std::string_view) {});
+    downloadSpamLists(base, options, [log](std::string_view line) {
+      if (log) log->emplace_back(line);
+    });
   } catch (const net::NetError& e) {
     if (kind) *kind = e.kind();
     return e.what();
@@ -96,6 +117,43 @@
   EXPECT_FALSE(platform::fileExists(data.file("mail.spam")));
 }
 
+TEST(SpamListUpdate, ASecondMergeOfTheSameFilesAddsNothing) {
+  SpamListFiles files;
+  files.senders = "casino\nCASINO\npromo\n";
+  files.titles = "Promo\n";
+  files.texts = "texte\n";
+  TempDir data;
+  filtering::AntispamLists lists;
+  // CASINO is in its list by the time it is read. Promo is new among the titles although the
+  // senders have it: each file is compared with its own list. The texts go nowhere.
+  EXPECT_EQ(mergeSpamLists(lists, data.path(), files, 1796821509, [](std::string_view) {}), 3u);
+  EXPECT_EQ(lists.blockedSenders.items(), (Strings{"promo", "casino"}));
+  EXPECT_EQ(lists.blockedTitles.items(), Strings{"Promo"});
+  // The next update, after a restart, finds every line in the saved lists.
+  filtering::AntispamLists reloaded;
+  filtering::loadAntispamLists(data.path(), reloaded);
+  Strings log;
+  const auto logLine = [&log](std::string_view line) { log.emplace_back(line); };
+  EXPECT_EQ(mergeSpamLists(reloaded, data.path(), files, 1796821509, logLine), 0u);
+  EXPECT_EQ(reloaded.blockedSenders.items(), lists.blockedSenders.items());
+  EXPECT_EQ(reloaded.blockedTitles.items(), lists.blockedTitles.items());
+  EXPECT_EQ(log, (Strings{"Traitement des fichiers",
+                          "Spam M.A.J le " + platform::dateText(1796821509).substr(0, 10) + " \xE0 " +
+                              platform::dateText(1796821509).substr(11)}));
+}
+
+TEST(SpamListUpdate, EachListMayReachTheBound) {
+  const std::string full(kMaxSpamListBytes, 'a');
+  Served served;
+  served.addLists("full/", {full, full, full});
+  ListServer server(served.dir.path(), false);
+  const SpamListFiles files = downloadSpamLists(server.base() + "full/", quick(), [](std::string_view) {});
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(files.senders == full);
+  EXPECT_TRUE(files.titles == full);
+  EXPECT_TRUE(files.texts == full);
+}
+
 TEST(SpamListUpdate, HttpsIsVerifiedAgainstItsAuthorities) {
   Served served;
   ListServer server(served.dir.path(), true);
@@ -110,8 +168,13 @@
 
 TEST(SpamListUpdate, FailuresTable) {
   Served served;
-  // The "big/" list is one byte over kMaxSpamListBytes.
-  writeBytes(served.dir.file("big/mail.spam"), std::string(kMaxSpamListBytes + 1, 'a'));
+  // One byte over kMaxSpamListBytes, as the first, the second or the third list.
+  const std::string tooLarge(kMaxSpamListBytes + 1, 'a');
+  served.addLists("big/", {tooLarge});
+  served.addLists("large-titles/", {"casino\n", tooLarge});
+  served.addLists("large-texts/", {"casino\n", "Gagnez\n", tooLarge});
+  served.addLists("no-titles/", {"casino\n"});
+  served.addLists("no-texts/", {"casino\n", "Gagnez\n"});
   ListServer server(served.dir.path(), false);
   // The second server is stopped after its base is recorded, so that address reaches nothing.
   ListServer gone(served.dir.path(), false);
@@ -121,18 +184,26 @@
     const char* name;
     std::string base;
     net::NetErrorKind kind;
+    std::ptrdiff_t whole;  // lists received before the failure
   } const cases[] = {
-      {"a list larger than the bound", server.base() + "big/", net::NetErrorKind::TooLarge},
-      {"a download cut short", server.base() + "cut/", net::NetErrorKind::Closed},
-      {"a server that cannot be reached", goneBase, net::NetErrorKind::Connect},
-      {"a missing file", server.base() + "nothing/", net::NetErrorKind::Refused},
-      {"not a web address", "ftp://127.0.0.1/", net::NetErrorKind::Protocol},
+      {"a list larger than the bound", server.base() + "big/", net::NetErrorKind::TooLarge, 0},
+      {"a second list larger than the bound", server.base() + "large-titles/", net::NetErrorKind::TooLarge, 1},
+      {"a third list larger than the bound", server.base() + "large-texts/", net::NetErrorKind::TooLarge, 2},
+      {"a download cut short", server.base() + "cut/", net::NetErrorKind::Closed, 0},
+      {"a server that cannot be reached", goneBase, net::NetErrorKind::Connect, 0},
+      {"a missing file", server.base() + "nothing/", net::NetErrorKind::Refused, 0},
+      {"a missing second file", server.base() + "no-titles/", net::NetErrorKind::Refused, 1},
+      // texte.spam is not merged, yet the download is not whole without it.
+      {"a missing third file", server.base() + "no-texts/", net::NetErrorKind::Refused, 2},
+      {"not a web address", "ftp://127.0.0.1/", net::NetErrorKind::Protocol, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     net::NetErrorKind kind{};
-    EXPECT_NE(downloadError(c.base, quick(), &kind), "");
+    Strings log;
+    EXPECT_NE(downloadError(c.base, quick(), &kind, &log), "");
     EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(wholeLists(log), c.whole);
   }
 }
 
@@ -141,12 +212,19 @@
   writeBytes(dir.file("file"), "x");
   filtering::AntispamLists lists;
   lists.blockedSenders.assign({"ancien"});
+  lists.blockedTitles.assign({"vieux"});
   SpamListFiles files;
   files.senders = "nouveau\n";
+  files.titles = "neuf\n";
   // Because "file" is a plain file, saving under "file/" throws std::system_error. The in-memory
   // lists are left exactly as they were before the merge.
   EXPECT_THROW(mergeSpamLists(lists, dir.file("file/"), files, 0, [](std::string_view) {}), std::system_error);
   EXPECT_EQ(lists.blockedSenders.items(), Strings{"ancien"});
+  EXPECT_EQ(lists.blockedTitles.items(), Strings{"vieux"});
+  // The same files still count as new once the lists can be saved.
+  EXPECT_EQ(mergeSpamLists(lists, dir.path(), files, 0, [](std::string_view) {}), 2u);
+  EXPECT_EQ(lists.blockedSenders.items(), (Strings{"nouveau", "ancien"}));
+  EXPECT_EQ(lists.blockedTitles.items(), (Strings{"neuf", "vieux"}));
 }
 
 }  // namespace
